The emulated handheld tests never stop a copy partway. A stopped copy should tell the user nothing, leave the installed module as it was and leave no temporary file behind. Cover that, including how the engine tells a completed copy from a stopped one.

The engine offers RequestStop, which asks a running copy to stop after its current block, remove its temporary file and report nothing. It also offers LastCopyCompleted. In the test that copies into a new card folder, the lines after the copy compare the file's content with data and expect window.inits to be 2, 2, but they do not ask the engine whether the copy completed. Because a stopped copy shows no message, that answer is the one a caller needs to tell the two outcomes apart, so I want both values pinned down.

I request the stop from window.onFloodUpdate, which runs inside the copy after a block has been recorded. A second thread calling RequestStop would be closer to a user pressing a button, but the moment of the stop would then depend on timing. With the callback, the request always arrives at the first update. Repeating it at a later update would do no harm.

The target already holds a module whose content is "kept", so the test also shows that a stopped replacement does not damage what was installed. The new module has 40000 bytes, which makes ten blocks of 4096 bytes, the last one partial. A full write pass would therefore send ten updates, and fewer than ten proves that writing ended early. I do not fix the exact count, because the contract only promises a stop after the current block. The folder listing includes hidden files, since the temporary name starts with a dot and a plain listing would miss a leftover.

For the 10000-byte module that completes, LastCopyCompleted must be true. For the stopped 40000-byte module it must be false, with no message, the progress hidden and sample.bbl as the only file in its folder. The flag starts as false in a fresh engine, so the false check alone would also pass if the flag were never set. The true check after the successful copy closes that hole. The engine already documents this behaviour, so only the tests need to change.

@@ -109,6 +109,7 @@
 
     EXPECT_EQ(lastMessage(), "Installation of sample.bbl is completed.");
     EXPECT_EQ(onDevice("SD Card/Pocket Lorvex/sample.bbl").toStdString(), data);
+    EXPECT_TRUE(engine().LastCopyCompleted());
     // The copy and its read-back.
     EXPECT_THAT(window.inits, ElementsAre(2, 2));
     EXPECT_EQ(window.updates.size(), 6u);
@@ -212,6 +213,27 @@
               QStringList());
 }
 
+TEST_F(EmulatedHandheldTest, AStoppedCopyReportsNothingAndKeepsTheOldModule) {
+    card("SD");
+    write(root + "/SD/Pocket Lorvex/sample.bbl", "kept");
+    ASSERT_EQ(engine().RapiConnect(), -1);
+    // The stop is requested from inside the copy, as soon as its first block is written.
+    window.onFloodUpdate = [this](int16_t, const QString&) { engine().RequestStop(); };
+
+    engine().CopyFileToDevice(module(test::pattern(40000)), "SD\\Pocket Lorvex\\sample.bbl");
+
+    // No message tells of the stop; only the engine's answer does.
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_FALSE(engine().LastCopyCompleted());
+    // Writing all 40000 bytes would take ten blocks, each with its update.
+    EXPECT_LT(window.updates.size(), 10u);
+    EXPECT_FALSE(window.progressVisible);
+    EXPECT_EQ(onDevice("SD/Pocket Lorvex/sample.bbl"), "kept");
+    // Hidden files are listed too, so a temporary left by the stopped copy would show here.
+    EXPECT_EQ(QDir(root + "/SD/Pocket Lorvex").entryList(QDir::Files | QDir::Hidden),
+              QStringList("sample.bbl"));
+}
+
 TEST_F(EmulatedHandheldTest, AnAbsentHandheldIsToldAtOnceASilentOneTimesOut) {
     // No handheld at all: nothing to wait for, and the user is told so.
     ASSERT_TRUE(QDir().rename(root, root + ".away"));
